The rule that turns a character into its packed digit value is written twice: once for the unpaired first digit of an odd-length text and once for the paired digits. The two agree today, but nothing enforces that. State the rule once, with packed results unchanged.

`PackDigits` uses two implementations of the same conversion. When the length is odd, the first character goes through `kPackValues`, a 256-entry table filled by `BuildPackValues`. Every other character goes through the local lambda `value`, which computes the digit arithmetically. I checked both for a wrong result and found none, so this is a latent weakness and not a live fault. If someone adjusts only one of them, the same character packs differently depending on whether it stands alone at the front or in a pair. Only a comment says that the two match.

I keep the arithmetic form and drop the table. The loop comment explains that avoiding a lookup lets many bytes be processed at once, so routing the pairs through the table would give that up. The table, on the other hand, serves at most one character per call, which hardly justifies 256 bytes and a builder. A `static_assert` comparing the two would catch drift but would still leave two versions to maintain. I therefore turn the lambda's expression into a `constexpr` function, `PackValue`, and call it for both the unpaired digit and the pairs. The compiler should inline it as it does the lambda, though the benchmark is the place to confirm that.

The delicate inputs are characters below '0'. For a space, the table computes 0x20 - 0x37 = -23, then -7, then 9. In the unsigned arithmetic, 0x20 - 0x30 wraps to a huge value, which is above 9, so 7 more is subtracted and the low four bits are again 9. For 'a', both forms reduce 42 to 10. The text "1aB" therefore packs to 01 AB under the present lines and under the new ones, and a lone "a" still gives 0A.

The signature of `PackDigits` and its handling of odd lengths stay as they are, so callers notice nothing. The `<array>` include goes with the table, since the remaining code probably has no direct use for it, and `encodings/byte_transforms.h` includes it for its own tables anyway. A useful test packs each of the 256 byte values alone and then as the second character of a pair after '0', and expects the same byte both times.

@@ -5,8 +5,6 @@
  * bytes, so the two must stay in step.
  */
 #include "encodings/compact.h"
-
-#include <array>
 
 #include "encodings/byte_transforms.h"
 #include "encodings/radix.h"
@@ -18,17 +16,12 @@
 namespace orbeline::encodings {
 namespace {
 
-constexpr std::array<std::uint8_t, 256> BuildPackValues() {
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    // Lower case works too: 'a' is 0x61 - 0x37 = 42, and 42 % 16 = 10. Adding 16 keeps characters
-    // below 0x37 from going negative: a space gives -23, then -7, then 9.
-    const int v = (c >= '0' && c <= '9') ? c - 0x30 : ((c - 0x37) % 16 + 16) % 16;
-    t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
-  }
-  return t;
+// The value a character packs as, computed without a lookup so a loop can take many bytes at once.
+// Lower case works too: 'a' is 0x61 - 0x37 = 42, and 42 modulo 16 is 10.
+constexpr unsigned PackValue(unsigned c) noexcept {
+  // Characters below '0' wrap to huge unsigned values, so they also lose the 7: a space gives 9.
+  return (c - 0x30u - (c - 0x30u > 9u ? 7u : 0u)) & 15u;
 }
-constexpr auto kPackValues = BuildPackValues();
 
 }  // namespace
 
@@ -38,16 +31,11 @@
   // "123" packs to 01 23. Advancing both pointers here lets the loop below index whole pairs from
   // zero.
   if (n % 2 != 0) {
-    *out++ = kPackValues[*p++];
+    *out++ = static_cast<std::uint8_t>(PackValue(*p++));
     --n;
   }
-  // The same values as the table, computed without a lookup so many bytes go at once.
-  const auto value = [](unsigned c) noexcept {
-    // Characters below '0' wrap to huge unsigned values, so they also lose the 7, as in the table.
-    return (c - 0x30u - (c - 0x30u > 9u ? 7u : 0u)) & 15u;
-  };
   for (std::size_t i = 0; i < n / 2; ++i) {
-    out[i] = static_cast<std::uint8_t>((value(p[2 * i]) << 4) | value(p[2 * i + 1]));
+    out[i] = static_cast<std::uint8_t>((PackValue(p[2 * i]) << 4) | PackValue(p[2 * i + 1]));
   }
 }
 
